The sold-items reply gives totals for the whole period and then the sold items themselves, but nothing between the two. A shop that wants to know how much each category sold, and at what profit, has to add up the items itself. The reply's summary should also carry quantity, sales amount and profit per category, largest amount first, so the answer comes exact from the service.

The summary object in sold_items_reply ends with totalProfit, and the text then goes straight on to the items array. The totals cover the whole period, and the next level of detail is the single item. A reader who wants a figure per category must group the items and add up naira amounts that were already converted to decimal numbers. That repeats work in every client, and in floating point it can drift. Here the amounts are still integer kobo and the quantities integer quarters, so this is the right place to add them up.

I group the items already held in sold.items by their category text, in a small helper beside units, and write the result as a categories array inside the summary. An extra storage query would give the same figures, but it would need a new repository method, and the rows needed are already loaded. Keeping the array inside summary leaves the reply with its two top-level members, summary and items, and the existing summary keys keep their names and order. The route returns this reply directly, so clients see one additional key and nothing else moves.

The order matters to whoever displays the list. A std::map keyed by category collects the sums in name order, and a stable sort by descending amount then puts the best seller first while equal amounts stay in name order. The output is therefore deterministic. Items without a category have an empty string there, and I keep them as a group whose name is empty. Dropping them would make the categories add up to less than the items do. Two categories with the same name fall into one group, which is acceptable because the sold item carries only the name text.

Take three items: one in "Grains" with 8 quarters, 400000 kobo and 50000 kobo profit, another in "Grains" with 6 quarters, 150000 kobo and 20000 kobo profit, and one without a category with 4 quarters, 200000 kobo and 10000 kobo profit. Today the summary closes right after the total profit, and no figure for "Grains" appears in it. With the change, categories starts with "Grains" at 14 quarters, which is 3.5 units, 550000 kobo and 70000 kobo profit. The group with the empty name follows with 4 quarters, 200000 kobo and 10000 kobo profit. When nothing was sold, the loop does not run and categories is an empty array.

A test should pin down the merged sums for a category with several items, the order by amount including a tie, the group with the empty name, and the empty array for a period without sales. It should also parse the whole body as JSON, because the text is assembled by hand and a misplaced comma or bracket would go unnoticed by the compiler. A client that rejects unknown keys in summary would be affected. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "features/sales/sale_views.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "domain/money.h"
 #include "features/inventory/inventory_views.h"
 #include "features/sales/sale_repo.h"
@@ -19,6 +24,30 @@
 
 // Four quarters make one unit, so 6 quarters read as 1.5.
 double units(int64_t quarters) { return domain::quantity_of(domain::Quarters{quarters}); }
+
+struct CategoryTotals {
+  int64_t quantity_q = 0;
+  int64_t amount_kobo = 0;
+  int64_t profit_kobo = 0;
+};
+
+// Largest amount first, then by name; items without a category share the name "".
+std::vector<std::pair<std::string, CategoryTotals>> totals_by_category(
+    const std::vector<domain::SoldItem>& items) {
+  std::map<std::string, CategoryTotals> by_name;
+  for (const auto& r : items) {
+    CategoryTotals& t = by_name[r.category];
+    t.quantity_q += r.quantity_q;
+    t.amount_kobo += r.amount_kobo;
+    t.profit_kobo += r.profit_kobo;
+  }
+  std::vector<std::pair<std::string, CategoryTotals>> out(by_name.begin(), by_name.end());
+  // The map hands the names over in order, and a stable sort keeps that order among equals.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.second.amount_kobo > b.second.amount_kobo;
+  });
+  return out;
+}
 
 json stat_json(const storage::SaleStatRow& s) {
   return {{"count", s.count},
@@ -197,7 +226,22 @@
   append_naira(out, sold.amount_kobo);
   out += ",\"totalProfit\":";
   append_naira(out, sold.profit_kobo);
-  out += "},\"items\":[";
+  out += ",\"categories\":[";
+  const auto categories = totals_by_category(sold.items);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const auto& [name, totals] = categories[i];
+    if (i > 0) out += ',';
+    out += "{\"name\":";
+    append_json_string(out, name);
+    out += ",\"quantitySold\":";
+    append_pieces(out, totals.quantity_q);
+    out += ",\"sumAmount\":";
+    append_naira(out, totals.amount_kobo);
+    out += ",\"sumProfit\":";
+    append_naira(out, totals.profit_kobo);
+    out += '}';
+  }
+  out += "]},\"items\":[";
   for (size_t i = 0; i < sold.items.size(); ++i) {
     const auto& r = sold.items[i];
     // JSON allows no trailing comma, so the separator goes before each item except the first; no
